On Windows, the cleanup list keeps a host path as the caller wrote it, apart from its separators. If a file is entered by a relative path and the current directory then changes, an ending event looks for that file in the wrong place and leaves it behind. Two spellings of one location, such as `A.LCK` and `.\A.LCK`, also count as different files, and a file entered twice needs two drops. An entry should keep meaning the file it meant when it was entered. Entering it again should change nothing, and one drop should take it out.

`CleanupForm` widens the host path from the OEM code page, turns each `/` into `\`, and returns the result. Its comment says that this text is both what the handler removes and what is compared. The text therefore does two jobs, and a relative path is weak at both, because its meaning depends on the process's current directory at the moment it is used.

Take a current directory of `C:\GAME` and a call to `AddToCleanup("TMP/A.LCK")`. The list now holds `TMP\A.LCK`. If the current directory becomes `C:\` before Ctrl-C arrives, the system resolves that entry to `C:\TMP\A.LCK`, so `C:\GAME\TMP\A.LCK` stays on disk. With the new lines the entry is `C:\GAME\TMP\A.LCK` from the start, and a later change of directory has no effect on it. Whether the program ever changes its current directory still has to be checked, but the list should not depend on the answer.

The comparison in `DropFromCleanup` has a related weakness. `CompareStringOrdinal` ignores case, but otherwise it wants the same characters. After `AddToCleanup("A.LCK")`, a call to `DropFromCleanup(".\\A.LCK")` finds no match and leaves the entry in place. Under the new lines both calls give `C:\GAME\A.LCK` when made in `C:\GAME`, so the drop finds the entry.

The third weakness is repetition. `AddToCleanup` always pushes, while `DropFromCleanup` erases the first match and returns. Two adds and one drop therefore leave one entry, although the declared contract is that a drop takes the path out of the list. That leftover entry would name a file the program no longer wants removed. Full paths make it simple to recognise a file that is already listed, so I treat this as part of the same change: one file, one entry.

I resolve the path inside `CleanupForm`, because adding and dropping both go through it and so cannot disagree about the form. The alternative is to store the current directory beside each entry and join the two in the handler. That moves string building into the moment when the program is ending, and it does not help the comparison. Asking callers to pass absolute paths would spread the duty over the file system code, which already passes its own `path` and `from` to these functions. `GetFullPathNameW` does the job with the system's own rules, including `.` and `..` segments and drive-relative names such as `C:A.LCK`, and it does not need the file to exist. That last point matters, because a drop may well come after the file has been removed or moved.

`GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. The helper starts with `MAX_PATH` characters, accepts a result that is less than the buffer's size, and otherwise grows the buffer and asks again. I use a loop rather than a fixed second call because another thread could change the current directory in between, which could make the required size larger. If the call returns 0, the helper gives back the text it received, so such a path behaves as it does today. An empty path given to `DropFromCleanup` takes that way and matches nothing, because `AddToCleanup` refuses empty paths.

There is one deliberate consequence for callers. If a relative path is entered in one directory and the same text is dropped after moving to another, the drop no longer matches. I think that is correct: the text now names a different file, and the one that was entered has not been dealt with. When the directory has not changed between the two calls, the drop matches as before. Absolute paths keep working too, since resolving one gives the same location each time.

The search moves into `FindInCleanup`, which both functions use, so that adding and dropping share one idea of equality. It keeps the case-blind `CompareStringOrdinal` call and needs `<algorithm>` for `std::find_if`. It returns an iterator into the shared vector, so the caller must hold the lock for as long as it uses that iterator. Both callers take their `lock_guard` first, and the helper's comment states the requirement. The path is resolved before the guard is taken, as `DropFromCleanup` already does with its conversion.

`AddToCleanup` still returns false for an empty path and true otherwise. A repeated add also returns true, because the file is in the list, which is what the caller wants to know. Full paths are somewhat longer strings, and each add now scans the list. With the lock files and temporary files of a single program, neither cost should matter.

A Windows test should enter a relative path for a real file, change the current directory, call `RemoveCleanupFiles`, and check that the file is gone from the first directory. A second case should enter `A.LCK`, drop it as `.\a.lck`, and check that the cleanup leaves the file alone. A third should enter one file twice, drop it once, and expect the file to survive. The tests should restore the current directory afterwards, since it belongs to the whole process.

@@ -1,12 +1,14 @@
 // What Ctrl-C, Ctrl-Break, a closed console window, a log-off or a shut-down
 // must still do on Windows: remove the lock files and temporary files of the
-// cleanup list, and put the console's modes back. The system calls the control
+// cleanup list, whatever the current directory is by then, and put the
+// console's modes back. The system calls the control
 // handler on a thread of its own, so the list is kept under a mutex that the
 // file system takes while it makes or removes a file; the handler takes it and
 // keeps it until the program ends. These tables are, as on POSIX, the program's only
 // globals: the handler gets nothing but the event's number.
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -21,6 +23,8 @@
 
 struct CleanupList {
   std::recursive_mutex lock;
+  // Full paths, each file once: the current directory may be another one when
+  // the handler comes to remove them.
   std::vector<std::wstring> paths;
 };
 CleanupList g_cleanup;
@@ -45,14 +49,43 @@
   return FALSE;
 }
 
+// The path from its root on, as the current directory makes it now, without
+// "." and ".." in it. The file need not exist. A path that the system cannot
+// resolve stays as it is.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return path;
+    // Too small a buffer gives the size needed, its closing zero included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
 // The path as the handler removes it and as it is compared: both separators
-// are the same one to the system.
+// are the same one to the system, and a relative path is one of the current
+// directory at the time of the call.
 std::wstring CleanupForm(std::string_view hostPath) {
   std::wstring wide = WideFromBytes(hostPath, OemCodePage());
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  return wide;
+  return FullPath(wide);
+}
+
+// The entry for a path in its cleanup form, or the end of the list. The caller
+// holds the lock for as long as it uses the entry.
+std::vector<std::wstring>::iterator FindInCleanup(const std::wstring& wide) {
+  return std::find_if(
+      g_cleanup.paths.begin(), g_cleanup.paths.end(), [&wide](const std::wstring& path) {
+        // The system's names are case-blind: a removal under another letter
+        // case removes the same file.
+        return CompareStringOrdinal(path.c_str(), static_cast<int>(path.size()), wide.c_str(),
+                                    static_cast<int>(wide.size()), TRUE) == CSTR_EQUAL;
+      });
 }
 
 }  // namespace
@@ -71,23 +104,18 @@
 
 bool AddToCleanup(std::string_view hostPath) {
   if (hostPath.empty()) return false;
+  const std::wstring wide = CleanupForm(hostPath);
   const std::lock_guard<std::recursive_mutex> guard(g_cleanup.lock);
-  g_cleanup.paths.push_back(CleanupForm(hostPath));
+  // A file entered again keeps its one entry, so that one drop takes it out.
+  if (FindInCleanup(wide) == g_cleanup.paths.end()) g_cleanup.paths.push_back(wide);
   return true;
 }
 
 void DropFromCleanup(std::string_view hostPath) {
   const std::wstring wide = CleanupForm(hostPath);
   const std::lock_guard<std::recursive_mutex> guard(g_cleanup.lock);
-  for (auto it = g_cleanup.paths.begin(); it != g_cleanup.paths.end(); ++it) {
-    // The system's names are case-blind: a removal under another letter case
-    // removes the same file.
-    if (CompareStringOrdinal(it->c_str(), static_cast<int>(it->size()), wide.c_str(),
-                             static_cast<int>(wide.size()), TRUE) == CSTR_EQUAL) {
-      g_cleanup.paths.erase(it);
-      return;
-    }
-  }
+  const auto entry = FindInCleanup(wide);
+  if (entry != g_cleanup.paths.end()) g_cleanup.paths.erase(entry);
 }
 
 }  // namespace veldrank
